The main window can be enlarged, moved and maximised, but each start discards that: it opens at its designed size, centred on the screen. An operator who wants a wider message line has to arrange the window again every time.

The console should reopen where this user last had it, maximised if it was, even when it closed while minimised or the application was told to quit. A place that no longer fits must be brought back into view, and one on a missing screen ignored. Since restarting will no longer reset the window, a double click on the banner should restore the designed size, with a tooltip saying so.

The constructor calls `sizeAndCentre()`, which sets the minimum size, calls `resize(designed)` and then `centreOnScreen(*this)`. The comment in that function says the window may be "larger as the operator likes", and `anchorToEdges()` runs whenever the central widget is resized, so a larger window is plainly supported. Yet neither the constructor nor `sizeAndCentre()` looks at any earlier size or position, so whatever the operator arranged lasts only until the program closes.

Here is what that means in numbers. Suppose the operator enlarges the client area to 1000 by 700 at position 200, 150 and closes the console. The next start ignores this and opens at 684 by 399 plus the menu bar's height, centred. With the new lines, closing stores the text `200#150#1000#700#N`, and the next start on the same screen puts the client area back at exactly those numbers.

For storage I use `LE_PROGRAMA` and `GRAVA_PROGRAMA`, which keep remembered text values per program for the current user. A missing value reads as empty, and an empty text does not split into five fields, so a first start stays at the designed, centred window. The value is new, so no existing setting changes its meaning.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative. They produce a binary block, which I would have to encode to fit into a string value, and nobody could then read or correct it by hand. Five plain fields are easy to inspect, and they let me decide exactly how an awkward position is handled. The price is a small parser.

That parser has to be strict, because the value can be altered outside the program. It wants exactly five fields, with the first four being whole numbers between -100000 and 100000, and it rejects an empty area. The range check also keeps the arithmetic inside `QRect` from overflowing. Any text that fails is treated as if nothing were stored, which is safer than opening a half-understood rectangle.

The stored rectangle is the client area, not the frame, and it goes back through `setGeometry()`, which also works on the client area. Mixing the frame's position with the client's would let the window creep by the height of the title bar at each start. For a maximised window I store `normalGeometry()` together with the flag `S`, so that leaving the maximised state later gives back the size the operator had before.

Closing while minimised matters here, because the console can close itself in that state after its start-up run. For a minimised window that was not maximised, `geometry()` should still hold the size it had before minimising, and a minimised window still counts as visible to `isVisible()`. The guard on `isVisible()` therefore skips only windows that were never shown or are already closed.

The screen may have changed between two starts. I look up the screen that contains the centre of the stored area. If there is one, the size is cut to its available area but never below the window's minimum size, and the position is shifted until the area fits. I keep about a title bar's height free at the top, because a client area flush with the top edge would leave nothing to drag the window by.

As an example, take the stored text `1300#700#900#600#N`, a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a title bar of 24 pixels. The centre lies on that screen, so the size stays 900 by 600 and the position becomes 1020, 440, which puts the right and bottom edges exactly at the limits. With `-1200#100#900#600#N` and no screen on the left, the centre falls on no screen, and the window stays designed and centred.

In that second case I drop the size too, and not just the position. A size chosen on a large external monitor says little about what the operator wants on the remaining one, and opening as on a first start is easy to predict. The consequence is that closing the window there replaces the stored place, which seems acceptable for a convenience of this kind.

To notice the closing I let the window filter its own events and react to `QEvent::Close` in `eventFilter()`, which already handles the central widget and `Image1`. A `closeEvent()` override would be the more usual form, but it has to be declared in the class, and the existing filter does the job without touching the class at all. An application that ends through `exit()` sends no close event, so I also connect `aboutToQuit`. After an ordinary close the window is no longer visible by then, and the second call does nothing.

`rememberPlace()` compares the new text with the stored one and writes only when they differ, so repeated unattended starts do not rewrite the same value. A failed write is ignored deliberately: the window is about to disappear, and a message about a lost window position would be out of proportion.

Remembering the place removes something the operator had for free, since a restart used to bring the designed window back. `sizeAndCentre()` already does what is needed, except that it does not leave the maximised state, so I add that and call it on a left double click on `I_IMAGE`. During construction the window is not maximised, so the added call changes nothing there. The gesture would be hard to discover, hence the tooltip. The constructor calls `restorePlace()` after `sizeAndCentre()`, so the minimum size is in force and the designed window is already the fallback.

Tests should pin down a round trip: show, resize, close, create a second window on the same platform and compare the geometry. Others should cover a maximised window, a malformed text, a centre outside every screen, an area that hangs over an edge, a window closed without having been shown, which must store nothing, and the double click. Tests that start with no stored value should still find the designed size. Whether any test reuses one platform after enlarging the window, and then expects the designed size, still has to be checked, though I think it unlikely.

@@ -22,10 +22,17 @@
 #include "lib/widgets/window_helpers.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QThread>
+
+#include <algorithm>
+#include <optional>
 
 namespace navlor {
 
@@ -36,6 +43,97 @@
 // The client area the window was designed for: 692 x 453 outside, less the frame.
 constexpr int kClientWidth = 684;
 constexpr int kClientHeight = 399;
+
+// Where the window's last place is remembered, among the user's values of the program.
+const QString kPlaceProgram = QStringLiteral("NAVLOR");
+const QString kPlaceName = QStringLiteral("JANELA");
+// No coordinate or size of a real place is beyond this, either way.
+constexpr int kPlaceLimit = 100000;
+
+// The client area of the window when it is not maximised, and whether it is.
+struct WindowPlace
+{
+    QRect area;
+    bool maximised = false;
+};
+
+// "left#top#width#height#S": "S" for a maximised window, else "N".
+QString placeText(const WindowPlace& place)
+{
+    const QStringList fields{QString::number(place.area.x()), QString::number(place.area.y()),
+                             QString::number(place.area.width()),
+                             QString::number(place.area.height()),
+                             place.maximised ? QStringLiteral("S") : QStringLiteral("N")};
+    return fields.join(QLatin1Char('#'));
+}
+
+// The place a text of placeText() stands for; nothing for any other text.
+std::optional<WindowPlace> placeFromText(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('#'));
+    if (fields.size() != 5)
+        return std::nullopt;
+    QList<int> numbers;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const int number = fields.at(i).toInt(&ok);
+        if (!ok || number < -kPlaceLimit || number > kPlaceLimit)
+            return std::nullopt;
+        numbers << number;
+    }
+    const QRect area(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    if (area.isEmpty())
+        return std::nullopt;
+    return WindowPlace{area, fields.at(4) == QLatin1String("S")};
+}
+
+// `wanted` cut down (never below `smallest`) and moved into the free area of the screen its
+// centre is on, with `titleBar` pixels left above it; nothing when it is on no screen.
+std::optional<QRect> reachableArea(const QRect& wanted, const QSize& smallest, int titleBar)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen)
+        return std::nullopt;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(smallest);
+    // Where even the smallest window is too large, its top left corner stays in view.
+    const int x = std::max(room.left(), std::min(wanted.x(), room.right() - size.width() + 1));
+    const int y = std::max(room.top(), std::min(wanted.y(), room.bottom() - size.height() + 1));
+    return QRect(QPoint(x, y), size);
+}
+
+// Puts the window where it was last closed; without a usable place it stays as it is.
+void restorePlace(QWidget& window)
+{
+    const std::optional<WindowPlace> place =
+        placeFromText(LE_PROGRAMA(kPlaceProgram, kPlaceName));
+    if (!place)
+        return;
+    const int titleBar =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const std::optional<QRect> area =
+        reachableArea(place->area, window.minimumSize(), titleBar);
+    if (!area)
+        return;
+    window.setGeometry(*area);
+    if (place->maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Remembers the place of a window on show (minimised ones too) for the next start. A place
+// that cannot be written is not worth a message while the window closes.
+void rememberPlace(const QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    const bool maximised = window.isMaximized();
+    const WindowPlace place{maximised ? window.normalGeometry() : window.geometry(), maximised};
+    if (place.area.isEmpty())
+        return;
+    const QString text = placeText(place);
+    if (text != LE_PROGRAMA(kPlaceProgram, kPlaceName))
+        GRAVA_PROGRAMA(kPlaceProgram, kPlaceName, text);
+}
 
 } // namespace
 
@@ -66,12 +164,16 @@
 
     loadPictures();
     m_ui->Image1->installEventFilter(this);
+    m_ui->I_IMAGE->installEventFilter(this);
     connectHandlers();
     // Sair keeps its distance to the right edge, the message line spans the width.
     m_ui->centralwidget->installEventFilter(this);
     m_sairMargin = m_ui->Panel1->width() - m_ui->BU_SAIR->geometry().right();
     m_messageMargin = m_ui->Panel2->width() - m_ui->E_MSG->geometry().right();
     sizeAndCentre();
+    restorePlace(*this);
+    // The window watches its own closing, to remember its place.
+    installEventFilter(this);
     FormCreate(arguments);
 }
 
@@ -94,6 +196,7 @@
 void TF_NAVLOR::loadPictures()
 {
     m_ui->I_IMAGE->setPixmap(loadPicture(QStringLiteral("navlor_banner.jpg")));
+    m_ui->I_IMAGE->setToolTip(QStringLiteral("Clique duplo: tamanho original da janela"));
     m_ui->Image1->setPixmap(loadPicture(QStringLiteral("valdoro_logo.jpg")));
     m_ui->BU_BKPA->setIcon(loadGlyph(QStringLiteral("glyph_bkpa.jpg")));
     m_ui->BU_CANCELAR->setIcon(loadGlyph(QStringLiteral("glyph_cancelar.jpg")));
@@ -110,6 +213,9 @@
     connect(m_ui->BU_SAIR, &QPushButton::clicked, this, &TF_NAVLOR::BU_SAIRClick);
     connect(m_ui->CB_PARARBKP, &QCheckBox::toggled, this,
             [this](bool checked) { m_stopFlag.store(checked); });
+    // An application told to exit does not close its windows first.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { rememberPlace(*this); });
 
     const auto onTrigger = [this](QAction* action, void (TF_NAVLOR::*handler)()) {
         connect(action, &QAction::triggered, this, handler);
@@ -143,6 +249,8 @@
     // Never smaller than designed; larger as the operator likes.
     const QSize designed(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
     setMinimumSize(designed);
+    // The operator may ask for the designed window while it is maximised.
+    setWindowState(windowState() & ~Qt::WindowMaximized);
     resize(designed);
     centreOnScreen(*this);
 }
@@ -222,6 +330,13 @@
 {
     if (watched == m_ui->centralwidget && event->type() == QEvent::Resize)
         anchorToEdges();
+    if (watched == this && event->type() == QEvent::Close)
+        rememberPlace(*this);
+    if (watched == m_ui->I_IMAGE && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        sizeAndCentre();
+        return true;
+    }
     if (watched == m_ui->Image1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
